When a layout is taken and a read error breaks off one of its lookup tables, the layout stays half in memory. The later tables are neither named nor loaded, and the address columns and conditions are not set. Saving that layout would then lose them.

Taking a layout should survive such an error: the whole layout is in place and the remaining tables and the address data are still tried. Interactive loading should still end with the first read error, but only after that. Reading a layout quietly should report the table as unreadable and carry on.

Apply takes a sound reading into the session and calls loadTable in the middle of doing so. For each entry of r.tables it sets TableAssignments[field].Name and loads that table at once. Only when that loop has finished does it copy r.extras into FieldExtras, and the address data comes last. This order is harmless as long as loadTable always returns.

It does not always return. LoadTableQuietly reports a missing or unsuitable file through its TableLoad result, but a read error after the file is open is thrown as InOutError. Nothing in Apply or in the lambda of ReadLayoutQuietly catches it, so it leaves Apply between two tables. By then the fields, FieldCount, ScreenLayout and any program keys are the new ones, while the rest of the layout has not arrived.

Take a layout with three fields, tables "ort" for field 1 and "land" for field 2, and a condition on field 3 that names field 1 with the range 10 to 20. Suppose the disk gives error 5 while "ort" is being read. Under the present lines field 1 has its name, "land" is neither named nor loaded, and the condition of field 3 is never copied. The caller gets InOutError with code 5, and the model holds a layout that the file never described. If it is saved in that state, the condition and the name "land" are gone from the saved layout too.

The cure is to separate what the file says from what the tables contain. Apply should only copy the reading: fields, screen text, program keys, table names and extras. None of that depends on reading another file. A second function, LoadTables, then does the loading. Whatever goes wrong there, the layout itself is already complete, because the names and the extras are set before the first table is opened.

Moving the extras above the loop would be the smallest change, but it is not enough. The tables after the failing one would still be unnamed, and none of them would be tried. Refusing the layout because of a bad table is no option either: a missing table does not refuse it today, and by the time loading begins the old layout has been replaced. So LoadTables catches InOutError around each load, remembers the first error code and goes on to the next table. At the end it hands that code to CheckInOut, which throws InOutError when the code is not 0. I keep the first error rather than the last because it is the one the caller gets today. Other exceptions, such as std::bad_alloc, are not caught and still leave at once, but they too now find the names and extras in place.

The two callers need different endings. TakeLayoutBytes is the interactive way, and the host is meant to show the error number of an InOutError, so there the error must still come out, only later. ReadLayoutQuietly has tableFailed for exactly this purpose: each table that did not load is supposed to be handed to it. A small helper, LoadWithoutStation, therefore turns InOutError into TableLoad::CannotRead, and the existing comparison with TableLoad::Loaded does the rest. The error number is lost on that way, since tableFailed has no parameter for it, but a file that cannot be opened arrives there as CannotRead as well.

With the same example, TakeLayoutBytes now leaves both names set, the condition of field 3 in FieldExtras and "land" loaded, and then throws InOutError with code 5. ReadLayoutQuietly with withTables set calls tableFailed with slot 1, "ort" and CannotRead, loads "land" and returns LayoutRead::Taken, where today the exception passes through it.

One detail concerns a file that lists the same field twice. Today the name is set just before each load, so the later entry wins. If only Apply set the names, the first load would run while the later name is already in place, and the loader probably writes the name itself on success. A failing second load could then leave the earlier name behind. LoadTables therefore sets the name again before each load, which keeps the present result for such files.

When withTables is false, the lambda today returns without loading anything, while the names and extras are still set. ReadLayoutQuietly can now return right after Apply with the same effect. The address data keeps its condition: it is loaded after the tables, and only when r.loadAddressData is set and slot 0 is empty. A failure of an earlier table no longer prevents that attempt.

A test can use TakeLayoutBytes with a loadTable that throws InOutError(5) for the first table and InOutError(6) for a later one. It should check that every table was offered in file order, that the names and FieldExtras match the file, and that the exception carries code 5. A second test with a loadTable that never throws should see the same sequence of calls as today. The quiet way needs a real read error in a regular file, which is hard to provoke, so its conversion to CannotRead probably has to be checked by reading the code.

@@ -364,9 +364,10 @@
     return true;
 }
 
-// Takes a sound reading into the session; `loadTable` loads each table named
-// and, once, the address data.
-void Apply(const Reading& r, const std::function<void(std::string_view, int)>& loadTable) {
+// Takes a sound reading into the session: all that the file says, the names of
+// its tables among it, but not yet what the tables hold. LoadTables follows, so
+// a table whose reading breaks off leaves the layout itself whole.
+void Apply(const Reading& r) {
     // Tables and address columns of the old layout go; the address data stays.
     ResetFieldTable();
     for (int i = 1; i <= r.count; ++i) FieldTable[i] = r.fields[i];
@@ -376,14 +377,32 @@
         for (int k = 0; k < kProgramKeys; ++k) SetProgramKey(k, (*r.keys)[k]);
         CurrentProgramKey = 0;
     }
-    for (const auto& [field, name] : r.tables) {
-        TableAssignments[field].Name = name;
-        loadTable(name, field);
-    }
+    for (const auto& [field, name] : r.tables) TableAssignments[field].Name = name;
     if (r.extras) {
         for (std::size_t i = 1; i < r.extras->size(); ++i) FieldExtras[i] = (*r.extras)[i];
     }
-    if (r.loadAddressData && TableAssignments[0].Table == nullptr) loadTable("adr", 0);
+}
+
+// Loads the tables of a reading that Apply took, in the order of the file, and
+// then the address data when a field takes a column of it and it is not there.
+// A read error (InOutError) in one of them does not keep the others from being
+// loaded: the first such error is thrown when all have had their turn.
+void LoadTables(const Reading& r, const std::function<void(std::string_view, int)>& loadTable) {
+    int firstError = 0;
+    const auto load = [&](std::string_view name, int slot) {
+        try {
+            loadTable(name, slot);
+        } catch (const InOutError& error) {
+            if (firstError == 0) firstError = error.code;
+        }
+    };
+    for (const auto& [field, name] : r.tables) {
+        // Set again: a field that the file lists twice ends with the later name.
+        TableAssignments[field].Name = name;
+        load(name, field);
+    }
+    if (r.loadAddressData && TableAssignments[0].Table == nullptr) load("adr", 0);
+    CheckInOut(firstError);
 }
 
 int ReadWholeFile(ByteFile& file, std::string& bytes) {
@@ -439,6 +458,17 @@
     return InterpretBytes(bytes, reading);
 }
 
+// Loads a table where no host shows an error number: a read error part-way
+// through the file leaves the slot empty, as a file that cannot be opened does,
+// and counts as the same.
+TableLoad LoadWithoutStation(std::string_view table, int slot) {
+    try {
+        return LoadTableQuietly(table, slot);
+    } catch (const InOutError&) {
+        return TableLoad::CannotRead;
+    }
+}
+
 }  // namespace
 
 LayoutRead PeekDefinitionFile(std::string_view path, std::string& bytes, int& recordLength) {
@@ -457,7 +487,10 @@
                            const std::function<void(std::string_view, int)>& loadTable) {
     Reading reading;
     const LayoutRead result = InterpretBytes(bytes, reading);
-    if (result == LayoutRead::Taken) Apply(reading, loadTable);
+    if (result == LayoutRead::Taken) {
+        Apply(reading);
+        LoadTables(reading, loadTable);
+    }
     return result;
 }
 
@@ -467,9 +500,10 @@
     Reading reading;
     const LayoutRead result = ReadAndInterpret(std::string(path), reading);
     if (result != LayoutRead::Taken) return result;
-    Apply(reading, [&](std::string_view table, int slot) {
-        if (!withTables) return;
-        const TableLoad loaded = LoadTableQuietly(table, slot);
+    Apply(reading);
+    if (!withTables) return result;
+    LoadTables(reading, [&](std::string_view table, int slot) {
+        const TableLoad loaded = LoadWithoutStation(table, slot);
         if (loaded != TableLoad::Loaded) tableFailed(slot, std::string(table.substr(0, 8)), loaded);
     });
     return result;
